When a file fails in the batch list, the page offers no way to try it again. The only way out is to clear the list, which also throws away the finished results. Please let the user retry failed rows while no batch is active and the workbench is not recognising: all of them with one button that shows how many failed, or a single one by right-clicking its row. A retried row starts from scratch, without its old message or partial pages. Retrying starts the batch, so rows already waiting run too. Finished and skipped rows must stay untouched.

The tool row today connects `btn_clear`, `btn_start`, `btn_pause` and `btn_cancel`, and none of them does anything for a row whose state is `BatchState::failed`. The runner's contract is that a run takes every waiting item, so a failed row is passed over by the next start. Adding the same file again probably does not help either, because the model leaves out files that are already in the list. That leaves clearing the list, and with it every finished result.

Many failures are worth a second attempt: a file that was locked by another program, a network folder that was away for a moment, or probably a model pack that was not ready yet. The missing piece is small. A failed row has to become a waiting row again, and then the ordinary start can do the rest.

I put that step into one helper, `requeue`, which takes the model and a row. It returns false unless the row is failed, so finished, skipped and waiting rows cannot be changed through it. For a failed row it goes through `BatchModel::update`, which also tells the views, and sets the state to waiting, clears `results` and `message`, and sets `elapsed_ms` to 0. The path and the list of PDF pages stay, since the runner needs both.

Clearing `results` matters for PDFs. The model keeps one result per page read so far, so a document that failed on its third page may hold two results. The runner drops the pages read so far when a run is cancelled, and a retried row should look the same as one that went back to waiting that way. Keeping the two results would risk counting pages twice or pairing results with the wrong pages.

Take a list of three rows: done, failed, done. Under the present lines the idle page enables `btn_start`, yet no row is waiting, so pressing it cannot reach the failed one. Under the new lines `failed_count` gives 1 and the tool row shows 重试失败项（1）. A click calls `requeue` for rows 0, 1 and 2, which returns false, true and false. The hint then reads 正在重试 1 个失败的项目。 and `on_start` runs.

As a second example, take a failed PDF with pages 0 to 4, two results and a message. Today it keeps that state for as long as it is in the list. After the change a retry leaves it waiting with no results, an empty message and an elapsed time of 0, still with its five pages to read, so it begins again at page 0.

I considered letting the start button pick up failed rows by itself. That would change what `on_start` does for everyone who calls it, and the tests and the batch benchmark both call it directly. It would also read a hopeless file again on each start. A separate control keeps the meaning of start as it is and makes the retry a deliberate act.

One button for all failures covers the common case, but a list may hold one damaged document that takes long to fail beside a file that only needs another try. So a right-click on a failed row offers 重试此项 for that row alone. Other rows get no menu, because there is nothing in it for them. Both ways end in `on_start`, so rows that are already waiting, for instance after a cancel, run along with the retried ones.

Retrying is possible only between runs. While a batch is running, pausing or paused, the runner has its own position in the list, and I do not want to rely on it noticing an earlier row that turns back to waiting. The workbench shares the engine, so `_workbench_busy` blocks a retry just as it blocks `btn_start`. `_refresh` therefore enables the button under the same condition as the start button, and the menu entry is enabled by an equivalent check.

The menu needs some care because `exec` runs its own event loop. By the time the user chooses, the batch or the workbench may have become active, or the list may have been emptied. I check the runner, the busy flag and the row count again after `exec`, and I keep no reference to the item across the call. `requeue` then looks at the state once more, so a row that is no longer failed is left alone.

The button is not a member of the page, because the class declaration stays as it is. It gets an object name, and `_refresh` finds it with `findChild`, so it is updated in the same place as the other buttons. I set the name after `set_primary`, in case that helper uses the name for its look. The alternative of listening to `statusChanged` would work too, but it would hide a button rule inside a signal meant for the status bar.

The button is hidden while nothing has failed, so a clean list shows the tool row without it. It sits directly after the stretch, left of the start button. When it appears during a run, it takes its room from the stretch, and start, pause and cancel do not jump under the pointer as long as the window is wide enough.

The comment above `_refresh` says that the buttons follow from the runner's phase and `_workbench_busy`. With the retry button the failed rows count as well, so the comment has to say so. The description at the top of the file gets a sentence on retrying for the same reason. After a retry the runner's start should emit `changed`, which leads back to `_refresh` and updates the count, so I add no extra refresh call in the handlers.

A test should add one good image and one damaged file, let the batch finish, and check that the button found by its object name is visible and enabled. It should then replace the damaged file with a good one, click, wait for the end, and expect both rows done, the first row's results unchanged and the button hidden. Two more checks are useful: with `set_workbench_busy(true)` the button is disabled, and a list with only a skipped row does not show it.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch page and connects its list, its runner and its preview. Added paths go through
  * collect_items into the model, the BatchRunner works on that model, and the runner's signals lead
- * back to _refresh, which derives the buttons and the progress text from the runner's phase.
+ * back to _refresh, which derives the buttons and the progress text from the runner's phase. A
+ * failed row can be retried between runs, from the retry button or the row's context menu: requeue
+ * puts it back to waiting and on_start runs it like any other waiting row.
  * Selecting a finished row shows its stored text and asks the worker to read the image again; the
  * answer arrives later and is matched by job number. The engine is shared with the workbench, so
  * _workbench_busy holds back starting and resuming, and engineBusyChanged reports when the batch
@@ -22,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -75,6 +78,30 @@
 QString path_text(const fs::path& path) { return QString::fromStdString(kov::native_path_text(path)); }
 
 fs::path path_of(const QString& text) { return kov::path_from_utf8(text.toStdString()); }
+
+// The object name under which _refresh finds the retry button, which is not a member of the page.
+const char* const RETRY_BUTTON = "RetryFailed";
+
+int failed_count(const BatchModel& model) {
+    int failed = 0;
+    for (const BatchItem& item : model.items()) failed += item.state == BatchState::failed ? 1 : 0;
+    return failed;
+}
+
+// Puts a failed row back to waiting; false, with nothing changed, for a row in any other state.
+// Only to be called while no run is active.
+bool requeue(BatchModel& model, int row) {
+    if (model.item(row).state != BatchState::failed) return false;
+    model.update(row, [](BatchItem& item) {
+        item.state = BatchState::waiting;
+        // A PDF may have failed after some of its pages were read. It is read from its first page
+        // again, so the earlier results must not stay in front of the new ones.
+        item.results.clear();
+        item.elapsed_ms = 0;
+        item.message.clear();
+    });
+    return true;
+}
 
 // Names at most `count` files and adds a mark when there are more, which keeps the overwrite
 // question short.
@@ -116,7 +143,12 @@
     btn_pause = new QPushButton(tr8("暂停"));
     btn_pause->setToolTip(tr8("当前页识别完后暂停"));
     btn_cancel = new QPushButton(tr8("取消"));
-    for (QPushButton* b : {btn_add_files, btn_add_folder, btn_clear, btn_pause, btn_cancel}) set_primary(b, false);
+    // _refresh sets the caption, which carries the number of failed rows.
+    auto* btn_retry = new QPushButton;
+    btn_retry->setToolTip(tr8("把失败的项目放回等待并开始识别；右键单击失败的行可只重试该项"));
+    for (QPushButton* b : {btn_add_files, btn_add_folder, btn_clear, btn_retry, btn_pause, btn_cancel})
+        set_primary(b, false);
+    btn_retry->setObjectName(RETRY_BUTTON);
     set_primary(btn_start, true);
     tools->addWidget(btn_add_files);
     tools->addWidget(btn_add_folder);
@@ -126,6 +158,9 @@
     tools->addWidget(edit_pages);
     tools->addWidget(btn_clear);
     tools->addStretch(1);
+    // Hidden while nothing has failed. Next to the stretch, it takes its room from there when it
+    // appears, and the buttons to its right keep their places.
+    tools->addWidget(btn_retry);
     tools->addWidget(btn_start);
     tools->addWidget(btn_pause);
     tools->addWidget(btn_cancel);
@@ -223,6 +258,32 @@
     connect(btn_start, &QPushButton::clicked, this, &BatchPage::on_start);
     connect(btn_pause, &QPushButton::clicked, this, &BatchPage::on_pause);
     connect(btn_cancel, &QPushButton::clicked, this, &BatchPage::on_cancel);
+    // _refresh enables the button only while the batch is idle and the workbench is not busy, so
+    // on_start can run the rows at once.
+    connect(btn_retry, &QPushButton::clicked, this, [this] {
+        int retried = 0;
+        for (int row = 0; row < _model->rowCount(); ++row) retried += requeue(*_model, row) ? 1 : 0;
+        if (retried == 0) return;
+        hint->setText(tr8("正在重试 %1 个失败的项目。").arg(retried));
+        on_start();
+    });
+    // Only a failed row has a menu; its one entry retries that row and leaves the other failed
+    // rows as they are.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = table->rowAt(pos.y());
+        if (row < 0 || _model->item(row).state != BatchState::failed) return;
+        QMenu menu(this);
+        QAction* retry = menu.addAction(tr8("重试此项"));
+        retry->setEnabled(!_runner->active() && !_workbench_busy);
+        if (menu.exec(table->viewport()->mapToGlobal(pos)) != retry) return;
+        // exec runs its own event loop, so the engine may have been taken or the list emptied
+        // while the menu was open.
+        if (_runner->active() || _workbench_busy || row >= _model->rowCount()) return;
+        if (!requeue(*_model, row)) return;
+        hint->setText(tr8("正在重试 %1。").arg(_model->item(row).name()));
+        on_start();
+    });
     connect(btn_export, &QPushButton::clicked, this, &BatchPage::export_results);
     connect(btn_prev_page, &QPushButton::clicked, this, [this] { _step_preview(-1); });
     connect(btn_next_page, &QPushButton::clicked, this, [this] { _step_preview(1); });
@@ -452,13 +513,20 @@
     return line;
 }
 
-// Sets the buttons, the progress bar and the status lines afresh from the runner's phase and
-// _workbench_busy. Code that changes either of them must end up here, or the page shows an old
-// state.
+// Sets the buttons, the progress bar and the status lines afresh from the runner's phase,
+// _workbench_busy and the rows of the list. Code that changes any of them must end up here, or the
+// page shows an old state.
 void BatchPage::_refresh() {
     const BatchRunner::Phase phase = _runner->phase();
     const bool active = phase != BatchRunner::Phase::idle;
     btn_start->setEnabled(!active && !_workbench_busy);
+    // Failed rows go back to waiting only between runs, so that no row changes its state behind an
+    // active runner. During a run the button already shows the count but cannot be pressed.
+    const int failed = failed_count(*_model);
+    auto* btn_retry = findChild<QPushButton*>(RETRY_BUTTON);
+    btn_retry->setText(tr8("重试失败项（%1）").arg(failed));
+    btn_retry->setVisible(failed > 0);
+    btn_retry->setEnabled(!active && !_workbench_busy);
     // The button stays usable while pausing, so that the pause can be taken back; it is blocked
     // only for a paused batch that has to wait for the workbench.
     btn_pause->setEnabled(active && !(phase == BatchRunner::Phase::paused && _workbench_busy));
